The Win32 gallery test drives a whole session of drags, a wheel notch and typing, but it only prints what the widgets hold afterwards and exits with 0. A run whose input never reached the widgets, or whose font did not load, therefore counts as a success. Make the run fail when the font is missing, when the window draws no frame after opening, or when the session leaves wrong values, text or an unchanged fader or text field in the picture. Say what was wrong on stderr. When a check on the session fails, still write the picture, because that is when someone needs to look at it.

At the end of the session `Run` prints the steps, the level and the text from `view->state`, writes the picture and returns 0. The only failure I see near that point is a picture that cannot be written. The printed line holds exactly the facts that show whether the input worked, yet nothing compares them with anything. Someone has to read the output and remember what the numbers should be.

The font has the same weakness. When `view->font.IsLoaded()` is false, the code prints that the font did not load and carries on to a normal result. The header says that a font that is not loaded draws nothing and measures 0, so such a run produces a gallery without any text and still reports success. That should be a failure.

This test exists because it goes through a real window, with a child window, messages and a context. Those are the parts that a native gallery test cannot cover. A lost button message or a wheel notch that goes nowhere is precisely what it should catch, so the outcome of the session has to decide the exit status.

The expected values can be derived from `ui_gallery.h`. `gallery::kDrags` gives each drag as a starting point and a distance in pixels. The fader has a half width of 50, so its track is 100 pixels wide, and its drag is 35 pixels to the right. The pads' starting points are written with 45 pixels for 1.0 of the point, so I name that number `kPadPixels` beside the checks and divide the pad drags by it.

With the gallery's starting state, the level should go from 0.3 to 0.65. The handle should go from (0.4, -0.3) to about (-0.267, 0.256), and the arrow from (-0.5, 0.6) to about (0.833, 0.156). Both end points lie inside the disc of radius 1, so the disc limit does not bend either result. The single wheel notch should take the steps from 3 to 4.

Suppose that the mouse messages are lost but everything else works. Today the program prints a level of 0.300, writes the picture and returns 0. With the checks in place it prints that the fader level is 0.300 where 0.650 is expected, reports the handle and the arrow in the same way, still writes the picture, and returns 1. When the drags land as intended, the level is near 0.65, that check prints nothing, and the output stays as it is now.

The comparison of floats needs a tolerance. Mouse positions reach the window as whole pixels, so a dragged point can probably end a pixel away from the exact figure. I allow 0.05, which is a little over two pixels on a pad and five on the fader. The smallest expected movement is 0.35 on the fader and about 0.44 on the pads, so a drag that did nothing is still far outside the tolerance. The test is written as a difference that must be at most the tolerance, so a NaN fails it as well.

I take the comparison state from the view after the first frames instead of constructing a fresh `GalleryState`. The page has then been drawn at least once, and any adjustment that a widget makes to its starting value is already included. The checks then speak only about what the session changed. It also means that a later change to a starting value in the gallery does not need the same number repeated here.

The text needs an exact comparison. The session clicks before the first word and types `kTyped`, so the field should hold `kTyped` followed by the text it held before. Checking only that the text has changed would accept dropped characters or a caret in the wrong place, and comparing the whole string catches both. The typed part and the starting sentence together fit easily in the 128-byte array.

Some values should not move at all. The fine fader, the value boxes and the scroll bar receive no input in this session, so a difference there means that a drag or the wheel notch reached the wrong widget. The click count should also stay the same, because the pressed button is released away from every button, and `Button` reports a click only when the release happens over it. These checks cost one line each and cover faults that the dragged values alone would not show.

The state can be right while the picture is not, so I also compare pixels. The fader and the text field must look different in the final picture from the first frames, since the marker has moved and the field has new text. `SameArea` builds on `Keep`, so it compares exactly the pixels that `Keep` copies. The comparison for the text field is weak by itself, because a caret alone might change the pixels, but the exact text check stands beside it. I leave the hovered and pressed looks to the person who views the picture, since their colours are a matter of palette and I would be guessing at an expectation.

A failed check should not end the session. A small `Checks` class prints each failure and counts it, and `Run` turns the count into the exit status after the picture has been written. An `assert` would stop at the first problem, would disappear in a build with `NDEBUG`, and would leave no picture. Since the picture is the best evidence for a failure, continuing is the better choice, and one run then lists everything that is wrong.

The exception is a window that draws nothing. If no frame has come after the first wait, `view->pixels` is still empty, and the later copying of rectangles would index into an empty vector. There is no picture to save in that case, so `Run` reports it, closes the window and returns 1 at once. Any frame that was drawn has filled the pixel buffer, so `view->frames == 0` is the right condition, and the comparisons afterwards always have pixels to work on.

The command line stays the same, with the same two arguments, and the line with the steps, level and text is still printed. What a script notices is the exit status: it becomes 1 for a missing font, a window without frames or a failed check. I state this in the comment at the top of the file, because it described the program purely as something that makes a picture. The new code needs `<cmath>` for `std::fabs` and `<string>` for the expected text.

@@ -7,13 +7,20 @@
 //
 // The session and the way states are put together into one picture are those of the native
 // gallery test (ui_gallery_test.cpp), so the two pictures can be compared side by side.
+//
+// The run also checks what the session did: the dragged values, the wheel step, the typed text,
+// the values no input was aimed at, and that the fader and the text field changed in the picture.
+// Exit status: 0 when every check holds; 1 when one fails (the picture is still written), when
+// the window draws no frame or a file cannot be read or written; 2 for wrong arguments.
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "neviklib/editor_window.h"
@@ -113,6 +120,64 @@
             const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
             std::memcpy(&into[i], &from[i], 4);
         }
+}
+
+// True when both pictures hold the same pixels inside `r` (the pixels that Keep copies).
+bool SameArea(const Bytes& a, const Bytes& b, UiRect r) {
+    Bytes merged = b;
+    Keep(a, r, merged);
+    return merged == b;
+}
+
+// The pixels that stand for 1.0 of an XYPad's point in the gallery (see gallery::kDrags).
+constexpr float kPadPixels = 45.0f;
+// How far a value may end from the expected one: a little over two pixels of a pad, five of the
+// fader. Mouse positions are whole pixels, so a drag is not exact.
+constexpr float kValueTolerance = 0.05f;
+
+// Counts the checks that fail. A failure is printed and the session goes on, so that a failed
+// run still leaves its picture to look at.
+class Checks {
+public:
+    void True(bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "ui_gallery_win32: check failed: %s\n", what);
+        ++failed;
+    }
+    void Near(float got, float expected, const char* what) {
+        if (std::fabs(got - expected) <= kValueTolerance) return;
+        std::fprintf(stderr, "ui_gallery_win32: check failed: %s is %.3f, expected %.3f\n", what,
+                     static_cast<double>(got), static_cast<double>(expected));
+        ++failed;
+    }
+
+    int failed = 0;
+};
+
+// What the session must have made of the gallery's values.
+void CheckSession(const GalleryState& before, const GalleryState& after, Checks& checks) {
+    const UiPoint fader = gallery::kDrags[0].by;
+    const UiPoint handle = gallery::kDrags[1].by;
+    const UiPoint arrow = gallery::kDrags[2].by;
+    checks.Near(after.level, before.level + fader.x / (2.0f * gallery::kFader.hw), "fader level");
+    checks.Near(after.handle.x, before.handle.x + handle.x / kPadPixels, "handle x");
+    checks.Near(after.handle.y, before.handle.y + handle.y / kPadPixels, "handle y");
+    checks.Near(after.arrow.x, before.arrow.x + arrow.x / kPadPixels, "arrow x");
+    checks.Near(after.arrow.y, before.arrow.y + arrow.y / kPadPixels, "arrow y");
+    checks.True(after.steps == before.steps + 1, "the wheel notch adds one step");
+    checks.True(std::string(gallery::kTyped) + before.text == after.text,
+                "the typed text stands before the first word");
+
+    // No input was aimed at these: a drag or the wheel must not reach another widget, and the
+    // pressed button is released away from every button.
+    checks.True(after.clicks == before.clicks, "a press released off its button is no click");
+    checks.Near(after.fine, before.fine, "fine fader");
+    checks.Near(after.frequency, before.frequency, "frequency");
+    checks.Near(after.gain, before.gain, "gain");
+    checks.Near(after.delay, before.delay, "delay");
+    checks.Near(after.angle, before.angle, "angle");
+    checks.Near(after.choice, before.choice, "choice");
+    checks.Near(after.scroll, before.scroll, "scroll position");
 }
 
 int Run(const char* fontPath, const char* outPath) {
@@ -140,7 +205,17 @@
     }
     HWND child = static_cast<HWND>(root.window);
     NextFrames(*view);
-    if (!view->font.IsLoaded()) std::fprintf(stderr, "ui_gallery_win32: the font did not load\n");
+    if (view->frames == 0) {  // no pixels to work on
+        std::fprintf(stderr, "ui_gallery_win32: the editor window drew no frame\n");
+        root.Close();
+        DestroyWindow(frame);
+        return 1;
+    }
+    Checks checks;
+    checks.True(view->font.IsLoaded(), "the font is loaded");
+    // The gallery before any input, for the checks after the session.
+    const GalleryState before = view->state;
+    const Bytes first = view->pixels;
 
     auto move = [&](float x, float y) { SendMessageA(child, WM_MOUSEMOVE, 0, At(x, y)); };
     auto press = [&](float x, float y) {
@@ -193,6 +268,9 @@
         Keep(picture, keep, rest);
 
     const GalleryState& s = view->state;
+    CheckSession(before, s, checks);
+    checks.True(!SameArea(first, rest, gallery::kFader), "the fader changed in the picture");
+    checks.True(!SameArea(first, rest, gallery::kTextField), "the text field changed in the picture");
     std::printf("gallery: steps %d, level %.3f, text \"%s\", frames %d\n", s.steps, static_cast<double>(s.level),
                 s.text, view->frames);
     const bool written = WritePng(outPath, rest);
@@ -203,6 +281,10 @@
         return 1;
     }
     std::printf("gallery: %s\n", outPath);
+    if (checks.failed > 0) {
+        std::fprintf(stderr, "ui_gallery_win32: failed checks: %d\n", checks.failed);
+        return 1;
+    }
     return 0;
 }
 
